The class records for the deferred jobs, machines and timers are assembled from parts that have to agree but are kept in step by hand. The number of bases is typed separately from the array it counts, and a comment merely warns that both must change together. Each class's size, maker and destroyer are also named independently. A slip compiles and only shows up as a wrong save or load. Make each record take these facts from the class itself, and have the compiler reject a listed base that is not one. Saved names, versions and registration order must stay the same.

There are ten class records here, and each is a positional call to the GRuntimeClass constructor with nine or ten arguments. Several of those arguments restate one fact. The base count restates the length of a base array, the size restates the class, and for the six classes a load can create, the maker and DeleteInstance each name the class once more. Nothing checks that the copies agree.

The base count is the clearest case, because the code admits the problem. The comment above the arrays says that the number in front of an array is its length and that the two must be changed together. The arrays are shared as well: kJobBases serves both GenericWarper and GenericActionWaiter, so its length of 2 is typed in two records, and kActionBases serves both LayerOpener and LayerCloser with a 1 in each. One change to an array therefore needs a matching change in every record that uses it.

A concrete slip shows the cost. Suppose GenericTimer also becomes a GNotifyTarget, and a maintainer appends &GNotifyTarget::sRuntimeClass to kTimerBases but leaves the 1 in the record. Everything compiles, the constructor is told about one base, and the second entry has no effect. The notify target's own members are then probably missing from the save, and the first sign is a timer that behaves wrongly after a load.

The maker and destroyer have the same weakness. DeleteInstance is the constructor's last parameter and defaults to null, so a record with a maker and no destroyer compiles. According to the constructor's contract, a load that fails frees what it made through that callback, so the omission would only matter on a path that is rarely exercised. Pairing MakeLayerOpener with the LayerCloser record would compile too, since every maker has the same signature returning void*.

I want each record built from the class type and its list of bases, with everything derivable derived from them. A function template, DescribeClass, takes the class, the way a load makes it, and its bases as types. The base count is the size of the parameter pack, and the array is expanded from the same pack, so the two cannot differ. The size is sizeof(T), and the maker and destroyer are chosen together for the same T.

A smaller option is to keep the arrays and compute the count with std::size. That cures the count but leaves the arrays shared between records, and it does nothing for the size, the maker or the destroyer. It also cannot check that an entry is really a base, because by then the array holds only GRuntimeClass pointers. Listing the bases as types keeps that information, so std::is_base_of_v can test it. I also exclude the class itself, because is_base_of_v is true for a class compared with itself.

I do not derive everything. The name stays a literal because it is the name written to saves and must not move when a C++ identifier does. The version stays at each definition because it belongs to one class and is raised for that class alone. The persist callback also stays explicit: GenericWaiterAction and GenericAction pass null for it, and a template that took T::PersistMembers automatically could silently pick up an inherited function for a class that has none of its own, saving the base's members twice.

The makers need one distinction. Four of them use the default constructor, while GenericActionFSM and GenericTimer use the constructor that takes a LoadPath. I could detect that constructor automatically, but then declaring such a constructor for another class would quietly change how its objects are made. An enumeration, Maker, states the choice in each record instead: kNone, kDefault or kLoadPath. LoadPath comes from GNotifyTarget for the machine and from BroadcastTarget for the timer, and T::LoadPath names the right one in both cases, since each class inherits only one of them.

The maker must still return its pointer as the exact class, because PersistMembers casts the void pointer straight back to that class. Inside MakeInstance, new T yields a T* that converts directly to void*, so that property holds for every class that uses it, and I keep the comment explaining why it matters. For kNone neither the maker nor the destroyer is set, and the maker is not even instantiated. That is essential for the abstract classes, where new T would not compile.

GRuntimeClass has a deleted copy constructor, so I have to be sure that returning one from a function is valid. The file already uses std::erase on a deque, which is C++20, and since C++17 returning a prvalue constructs the object directly in the variable it initialises. The constructor therefore runs on the static member itself and not on a temporary. This matters because a record probably links itself into the global class list by address.

Initialisation order needs the same care. The base arrays hold only addresses of static objects, which are constant expressions, so a static constexpr array is ready before any dynamic initialisation, even when a base's record lives in another source file. The ten definitions keep their order, so records are constructed in the same sequence as today. If class ids depend on that sequence, they do not move. Classes with no bases still pass a null pointer and a count of 0.

For GenericWarper, the present record gets version 1, order 500, MakeWarper, a count of 2 with kJobBases, and DeleteInstance for GenericWarper. DescribeClass passes version 1, kDefaultOrder, which is 500, a maker that calls new GenericWarper(), a count of 2 from GenericWaiterAction and GNotifyTarget in that order, and the same destroyer. For GenericWaiterAction, both forms give a null maker, a null persist callback, a count of 0, null bases and a null destroyer. In the timer example above, naming GNotifyTarget as a second base gives a count of 2 at once, and naming it before GenericTimer really derives from it stops the build.

There is a limit I accept. The check proves that every listed class is a base, but it cannot prove that no base is missing, since the language offers no way to enumerate a class's bases. It also accepts an indirect base. I also bound the list by GRuntimeClass::kMaxBases, because m_Bases has room for only three entries. One comment elsewhere needs mending too: the one above GenericActionFSM::PersistMembers refers to kActionFSMBases, which no longer exists, so it should point to the record instead.

Tests should pin the records themselves. For each of the ten classes I would check m_Name, m_Version, m_Size, m_Order and the entries of m_Bases. I would also check that m_Factory and m_Destroy are both set for GenericWarper, GenericActionWaiter, LayerOpener, LayerCloser, GenericActionFSM and GenericTimer, and both null for the other four. Making an object through the factory and freeing it through the destroyer should return that class's GetInstanceCount to its starting value. An existing save and load round trip then covers the stored form, which should come out the same because no persist function changes.

@@ -5,80 +5,93 @@
 #include "engine/storage/persist_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
-// The base classes of each saved class. The number passed in front of an array in the definitions
-// below is its length, and the two must be changed together.
-GRuntimeClass* const kWaiterBases[] = {&BroadcastTarget::sRuntimeClass,
-                                       &GNotifyTarget::sRuntimeClass};
-GRuntimeClass* const kJobBases[] = {&GenericWaiterAction::sRuntimeClass,
-                                    &GNotifyTarget::sRuntimeClass};
-GRuntimeClass* const kActionBases[] = {&GenericWaiterAction::sRuntimeClass};
-GRuntimeClass* const kFSMBases[] = {&GNotifyTarget::sRuntimeClass};
-GRuntimeClass* const kActionFSMBases[] = {&GenericFSM::sRuntimeClass};
-GRuntimeClass* const kTimerBases[] = {&Timer::sRuntimeClass};
-
-// The makers create blank objects for a load to fill. Each returns its pointer as the exact class
-// made, which PersistMembers relies on when it casts the void pointer back; a pointer to a second
-// base could hold a different address.
-void* MakeWarper() {
-    return new GenericWarper();
-}
-void* MakeActionWaiter() {
-    return new GenericActionWaiter();
-}
-void* MakeLayerOpener() {
-    return new LayerOpener();
-}
-void* MakeLayerCloser() {
-    return new LayerCloser();
-}
-// Uses the constructor for loading, as the state and actions come from the save.
-void* MakeActionFSM() {
-    return new GenericActionFSM(GNotifyTarget::LoadPath{});
-}
-void* MakeTimer() {
-    return new GenericTimer(BroadcastTarget::LoadPath{});
+// How a load comes by a blank object of a class to fill.
+enum class Maker {
+    // Not at all: the class is abstract, or the load fills an object that already exists.
+    kNone,
+    // With the default constructor.
+    kDefault,
+    // With the constructor for loading, as the members come from the save.
+    kLoadPath,
+};
+
+// Creates a blank object for a load to fill. The pointer is returned as the exact class made,
+// which PersistMembers relies on when it casts the void pointer back; a pointer to a second base
+// could hold a different address.
+template <class T, Maker kMaker> void* MakeInstance() {
+    if constexpr (kMaker == Maker::kLoadPath)
+        return new T(typename T::LoadPath{});
+    else
+        return new T();
+}
+
+// Builds the record of the saved class T, with its bases listed as types in the order the record
+// holds them. The size, the base count, the maker and the destroyer follow from the template
+// arguments, so they cannot disagree with the class. The name and the version are given at each
+// definition, because saves rest on them; persistMembers is null for a class with no members of
+// its own to save. The record cannot be copied: it is constructed directly in the static member
+// that the result initialises.
+template <class T, Maker kMaker, class... Bases>
+GRuntimeClass DescribeClass(const char* name, int version,
+                            GRuntimeClass::PersistMembersFn persistMembers) {
+    constexpr int kBaseCount = static_cast<int>(sizeof...(Bases));
+    static_assert(kBaseCount <= GRuntimeClass::kMaxBases, "more bases than a record holds");
+    static_assert(((std::is_base_of_v<Bases, T> && !std::is_same_v<Bases, T>) && ...),
+                  "a listed class is not a base of the saved class");
+
+    GRuntimeClass* const* bases = nullptr;
+    if constexpr (kBaseCount > 0) {
+        // Addresses only, so the array is ready whichever record is constructed first.
+        static constexpr GRuntimeClass* kBases[] = {&Bases::sRuntimeClass...};
+        bases = kBases;
+    }
+    // Set together: what a maker creates, a failed load must be able to free.
+    GRuntimeClass::FactoryFn factory = nullptr;
+    GRuntimeClass::DestroyFn destroy = nullptr;
+    if constexpr (kMaker != Maker::kNone) {
+        factory = &MakeInstance<T, kMaker>;
+        destroy = &DeleteInstance<T>;
+    }
+    return GRuntimeClass(name, version, sizeof(T), GRuntimeClass::kDefaultOrder, factory,
+                         persistMembers, nullptr, kBaseCount, bases, destroy);
 }
 } // namespace
 
 // An abstract class with no members of its own to save, hence neither a maker nor a persist
 // function.
-GRuntimeClass GenericWaiterAction::sRuntimeClass("GenericWaiterAction", 1,
-                                                 sizeof(GenericWaiterAction), 500, nullptr, nullptr,
-                                                 nullptr, 0, nullptr);
+GRuntimeClass GenericWaiterAction::sRuntimeClass =
+    DescribeClass<GenericWaiterAction, Maker::kNone>("GenericWaiterAction", 1, nullptr);
 // Has a persist function but no maker: a load fills a waiter that already exists, which is why
 // PersistMembers has to clear out its old jobs first.
-GRuntimeClass GenericWaiter::sRuntimeClass("GenericWaiter", 1, sizeof(GenericWaiter), 500, nullptr,
-                                           &GenericWaiter::PersistMembers, nullptr, 2,
-                                           kWaiterBases);
-GRuntimeClass GenericWarper::sRuntimeClass("GenericWarper", 1, sizeof(GenericWarper), 500,
-                                           &MakeWarper, &GenericWarper::PersistMembers, nullptr, 2,
-                                           kJobBases, &DeleteInstance<GenericWarper>);
-GRuntimeClass GenericActionWaiter::sRuntimeClass("GenericActionWaiter", 1,
-                                                 sizeof(GenericActionWaiter), 500,
-                                                 &MakeActionWaiter,
-                                                 &GenericActionWaiter::PersistMembers, nullptr, 2,
-                                                 kJobBases, &DeleteInstance<GenericActionWaiter>);
-GRuntimeClass LayerOpener::sRuntimeClass("LayerOpener", 1, sizeof(LayerOpener), 500,
-                                         &MakeLayerOpener, &LayerOpener::PersistMembers, nullptr, 1,
-                                         kActionBases, &DeleteInstance<LayerOpener>);
-GRuntimeClass LayerCloser::sRuntimeClass("LayerCloser", 1, sizeof(LayerCloser), 500,
-                                         &MakeLayerCloser, &LayerCloser::PersistMembers, nullptr, 1,
-                                         kActionBases, &DeleteInstance<LayerCloser>);
+GRuntimeClass GenericWaiter::sRuntimeClass =
+    DescribeClass<GenericWaiter, Maker::kNone, BroadcastTarget, GNotifyTarget>(
+        "GenericWaiter", 1, &GenericWaiter::PersistMembers);
+GRuntimeClass GenericWarper::sRuntimeClass =
+    DescribeClass<GenericWarper, Maker::kDefault, GenericWaiterAction, GNotifyTarget>(
+        "GenericWarper", 1, &GenericWarper::PersistMembers);
+GRuntimeClass GenericActionWaiter::sRuntimeClass =
+    DescribeClass<GenericActionWaiter, Maker::kDefault, GenericWaiterAction, GNotifyTarget>(
+        "GenericActionWaiter", 1, &GenericActionWaiter::PersistMembers);
+GRuntimeClass LayerOpener::sRuntimeClass =
+    DescribeClass<LayerOpener, Maker::kDefault, GenericWaiterAction>(
+        "LayerOpener", 1, &LayerOpener::PersistMembers);
+GRuntimeClass LayerCloser::sRuntimeClass =
+    DescribeClass<LayerCloser, Maker::kDefault, GenericWaiterAction>(
+        "LayerCloser", 1, &LayerCloser::PersistMembers);
 // Abstract, so there is no maker, but the step counters and the closing notification are saved
 // here for the machines built on it.
-GRuntimeClass GenericFSM::sRuntimeClass("GenericFSM", 1, sizeof(GenericFSM), 500, nullptr,
-                                        &GenericFSM::PersistMembers, nullptr, 1, kFSMBases);
-GRuntimeClass GenericAction::sRuntimeClass("GenericAction", 1, sizeof(GenericAction), 500, nullptr,
-                                           nullptr, nullptr, 0, nullptr);
-GRuntimeClass GenericActionFSM::sRuntimeClass("GenericActionFSM", 1, sizeof(GenericActionFSM), 500,
-                                              &MakeActionFSM, &GenericActionFSM::PersistMembers,
-                                              nullptr, 1, kActionFSMBases,
-                                              &DeleteInstance<GenericActionFSM>);
-GRuntimeClass GenericTimer::sRuntimeClass("GenericTimer", 1, sizeof(GenericTimer), 500, &MakeTimer,
-                                          &GenericTimer::PersistMembers, nullptr, 1, kTimerBases,
-                                          &DeleteInstance<GenericTimer>);
+GRuntimeClass GenericFSM::sRuntimeClass = DescribeClass<GenericFSM, Maker::kNone, GNotifyTarget>(
+    "GenericFSM", 1, &GenericFSM::PersistMembers);
+GRuntimeClass GenericAction::sRuntimeClass =
+    DescribeClass<GenericAction, Maker::kNone>("GenericAction", 1, nullptr);
+GRuntimeClass GenericActionFSM::sRuntimeClass =
+    DescribeClass<GenericActionFSM, Maker::kLoadPath, GenericFSM>(
+        "GenericActionFSM", 1, &GenericActionFSM::PersistMembers);
+GRuntimeClass GenericTimer::sRuntimeClass = DescribeClass<GenericTimer, Maker::kLoadPath, Timer>(
+    "GenericTimer", 1, &GenericTimer::PersistMembers);
 
 // Serves both directions, with IsSaving telling them apart; the two blocks for loading clear the
 // waiter before the members are read and repair its state afterwards.
@@ -182,7 +195,8 @@
 }
 
 // Handles the actions alone; the step counters belong to GenericFSM::PersistMembers, whose class
-// is named in kActionFSMBases. The owns flag matches the destructor, which releases the actions.
+// is listed as a base in the record above. The owns flag matches the destructor, which releases
+// the actions.
 bool GenericActionFSM::PersistMembers(void* object, GPersistState& s, int) {
     auto* m = static_cast<GenericActionFSM*>(object);
     bool owns = true;
